When a form fills its line list, the stored "Default Device" selects the first line whose name merely begins with that text. If another line has exactly that name, it should be preselected instead, so the user doesn't dial or configure the wrong device.

PhoneFillLines reads "Default Device" into stored and passes it to CB_SELECTSTRING, searching from the top of the list. That message takes the first item that begins with the text, so a longer name earlier in the list beats an exact match further down. Suppose the lines are "Modem 2" and "Modem", in that order, and the stored name is "Modem". Today item 0, "Modem 2", gets selected. The callers configure the line that is selected in this combo, so the wrong preselection probably goes unnoticed until the wrong device is used.

I look for the exact name first with CB_FINDSTRINGEXACT and fall back to the prefix search with CB_FINDSTRING when there is none. In the example the exact search finds item 1, and "Modem" is selected. Dropping the prefix search altogether would be simpler, but a stored "Mod" selects "Modem 2" today, and such a setting should keep working. Sorting the list so that shorter names come first is no option either, because the position in the list serves as the device number.

The two searches and the selection go into a small helper, SelectStoredName, which reports whether it selected anything. PhoneFillLines then needs a single condition for falling back to the first line. An empty stored name has to be refused before the searches, since every item begins with an empty text; the first line is selected in that case, as now. Both searches ignore case, just as CB_SELECTSTRING does. Two lines with identical names still can't be told apart by name, so the earlier one is selected as before.

A test should pin down the order "Modem 2", "Modem" with "Modem" stored, expecting index 1. It should also cover a stored prefix without an exact match, a stored name that matches no line, and an empty setting. The last two both select index 0 when the list has lines. With no lines at all, every search fails and nothing is selected, so the count taken afterwards still gives any as false.

@@ -58,6 +58,18 @@
 
 int AddString(HWND combo, const char* text) {
     return (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
+}
+
+// Selects the item for a stored name; false when there is none. An item with exactly that name
+// wins over an earlier one that only begins with it. Both searches ignore case.
+bool SelectStoredName(HWND combo, const char* name) {
+    // Every item begins with an empty text, so an empty name must not reach the prefix search.
+    if (!name[0]) return false;
+    LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+    if (item == CB_ERR) item = SendMessageA(combo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)name);
+    if (item == CB_ERR) return false;
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)item, 0);
+    return true;
 }
 
 }  // namespace
@@ -160,10 +172,8 @@
     AppFitComboDropDown(dialog, nullptr, PHONE_IDC_LINES);
     char stored[257] = "";
     AppReadSettingString(PHONE_KEY, "Default Device", "", stored, sizeof stored - 1, 2);
-    // CB_SELECTSTRING takes the first item that begins with the stored name, ignoring case. With
-    // no stored name or no match, the first line is selected.
-    if (!stored[0] || SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)stored) == CB_ERR)
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // With no stored name or no match, the first line is selected.
+    if (!SelectStoredName(combo, stored)) SendMessageA(combo, CB_SETCURSEL, 0, 0);
     const bool any = SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0;
     // The dial form switches its line controls both ways, while the other form only ever disables
     // its configure button, which PhoneFillAddresses then reads as "no lines".
